The test-play tests compare the editor before and after F5, but they do not look at it while the test is running. A drag that was dropped only after the test window had closed would still pass. The compared state also leaves out the play field's zoom and pan, and no case plays the second maze of the collection.

Let the fake service give a test a look at the document in the middle of a run. Cover the dropped drag, the selection and highlights during a run, a zoomed view, and the second maze being the one shown. The editor's own behaviour stays as it is.

Test play is a blocking call: `TestPlayClick` hands a copy of the maze to the service and returns when the test ends. What the document looks like during that call matters as much as what it looks like afterwards, because the editor still exists behind the test window. The fake `TestPlay` alters its copy, stores it in `copies` and returns at once, and it gives a test no chance to look at the document in between.

The drag case shows the consequence. It presses on the corner at pixel (175, 335), moves to (215, 300), asserts `doc.Dragging()`, calls `TestPlayClick`, and checks `Dragging()` once the call is over. Suppose the document called the service first and dropped the drag when the service returned. `Dragging()` would be true for the whole run and false at the check, so the present lines would pass. The header promises that a drag under way is dropped first, and the word "first" is the part that is not tested.

The second gap is in `TEditorState`. Its field `view` is filled from `d.Maze()->matrix`, which is the matrix stored in the maze. The zoom and pan of the play field live in the document's own view and are read through `M2I()`. If test play put the field back into the design view, every member compared today would probably still match, and `StateOf(doc) == before` would stay true.

The third gap is the choice of maze. The header says that the current maze is played, and the fixture's collection holds "Cave 1" and "Cave 2". As long as the first maze is the one shown, code that always copied maze 0 would give the same record as code that copies the current one. Showing the second maze separates the two.

For the look into a run I give the fake an optional `std::function<void()>` called `during`. A second fake class would repeat the recording and the changes to the copy, and a flag such as "was dragging" would serve one question only and would require the fake to know the document. A callback leaves the questions in the test that asks them. It is empty by default and is called only when set, so a test that does not use it sees the same fake as before. It needs `<functional>` among the includes.

The position of the call matters. I place it after `maze->reset()` and before the copy moves into `copies`. By then the fake has renamed its copy, hidden its balls and removed a polygon, while the service has not yet returned. A check made there therefore also shows that those changes do not reach the editor during the run. Calling it at the top of `TestPlay` would look at the document before anything had happened to the copy.

In the drag case the callback expects `doc.Dragging()` to be false. With the wrong order described above, it would see true and fail, while the later check would still see false. The check cannot be skipped silently, because the same test goes on to require `play.plays` to be 1 and the fake calls `during` on its way to returning. A separate case selects a corner of the second polygon and, from inside the run, compares the state and the raw record of the maze. That record contains the highlight colours, so it shows that the selection is still painted while the test window is open. It relies on the colours being restored once the copy has been read, which is probably how the clean-record guard works, since serialising is the only reason to take them off. This case keeps a `ran` flag so that its checks are known to have happened.

For the view I add an `m2i` member to `TEditorState` next to `view`, and `StateOf` fills it from `d.M2I()`. The defaulted comparison picks it up, so each existing comparison through `StateOf` becomes stricter without further change. This should be safe, because the header says that the view stays as it is.

The design view alone would not show a reset to the design view, so one case zooms first with `ZoomAt(175, 335, 2)`, two levels closer about a point away from the middle. That shifts the picture as well as scaling it. The case asserts that `M2I()` differs from the matrix taken before, because without that the comparison could succeed for a zoom that did nothing. It also expects the played record to equal the clean record taken before zooming, since zooming changes no byte of the collection.

The case for the second maze calls `SetMaze(&Maze(1))` and first asserts that its clean record differs from that of maze 0. A document that always copied the first maze would then hand over the "Cave 1" record and fail against the "Cave 2" record. The case also expects the second maze to be still shown afterwards and the collection to be unchanged. All of these expectations follow from what the header already promises, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Test play as the document sees it: F5 hands the service a maze of its own, read from the
 // current maze's clean record, and nothing the test does to it reaches the collection or the
 // editor's state. (The window that plays it is tested in tests/shell/testplay_test.cpp.)
+#include <functional>
 #include <stdexcept>
 
 #include "edit_fixture.h"
@@ -21,10 +22,13 @@
     maze->balllist->SetInVisible(true);
     if (maze->Count() > 0) maze->RemovePolygon(maze->GetPolygon(0));
     maze->reset();
+    if (during) during();
     copies.push_back(std::move(maze));
   }
   int plays = 0;
   bool fail = false;
+  // Called in the middle of a run, when the copy has been changed and the editor still waits.
+  std::function<void()> during;
   std::string record;
   std::vector<std::unique_ptr<TMaze>> copies;
 };
@@ -47,11 +51,13 @@
   TBall* ball;
   bool ballSel;
   tmat2d view;
+  tmat2d m2i;  // the play field's zoom and pan
   int steps;
   bool operator==(const TEditorState&) const = default;
 };
 TEditorState StateOf(const TEditDocument& d) {
-  return {d.Maze(), d.Polygon(), d.Side(), d.Ball(), d.BallSel(), d.Maze()->matrix, d.StepCount()};
+  return {d.Maze(),    d.Polygon(),      d.Side(), d.Ball(),
+          d.BallSel(), d.Maze()->matrix, d.M2I(),  d.StepCount()};
 }
 
 TEST_F(TestPlayDocTest, TheServicePlaysACleanCopyAndNothingItDoesReachesTheEditor) {
@@ -91,6 +97,47 @@
   EXPECT_FALSE(doc.Modified());
 }
 
+TEST_F(TestPlayDocTest, TheEditorIsAsBeforeWhileTheTestRuns) {
+  doc.SetPolygon(Maze(0).GetPolygon(1));
+  doc.SetSide(Maze(0).GetPolygon(1)->GetSide(1));
+  const std::string raw = RecordBytes(Maze(0));  // with the highlights
+  const TEditorState before = StateOf(doc);
+  bool ran = false;
+  play.during = [&] {
+    ran = true;
+    EXPECT_TRUE(StateOf(doc) == before);
+    EXPECT_EQ(RecordBytes(Maze(0)), raw) << "the highlights show behind the test window";
+  };
+  doc.TestPlayClick();
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(TestPlayDocTest, AZoomedViewStaysAndDoesNotReachTheCopy) {
+  const std::string clean = doc.CleanRecord(Maze(0));
+  const tmat2d design = doc.M2I();
+  doc.ZoomAt(175, 335, 2);  // off the middle, so that the picture shifts too
+  ASSERT_FALSE(doc.M2I() == design);
+  const TEditorState zoomed = StateOf(doc);
+  doc.TestPlayClick();
+  ASSERT_EQ(play.plays, 1);
+  EXPECT_EQ(play.record, clean);
+  EXPECT_TRUE(StateOf(doc) == zoomed);
+}
+
+TEST_F(TestPlayDocTest, TheMazeShownIsPlayedNotTheFirst) {
+  doc.SetMaze(&Maze(1));
+  const std::string clean = doc.CleanRecord(Maze(1));
+  ASSERT_NE(clean, doc.CleanRecord(Maze(0)));
+  const std::string collection = doc.CleanCollection();
+  const TEditorState before = StateOf(doc);
+  doc.TestPlayClick();
+  ASSERT_EQ(play.plays, 1);
+  EXPECT_EQ(play.record, clean);
+  EXPECT_EQ(doc.Maze(), &Maze(1));
+  EXPECT_TRUE(StateOf(doc) == before);
+  EXPECT_EQ(doc.CleanCollection(), collection);
+}
+
 TEST_F(TestPlayDocTest, TestPlayWithoutAServiceDoesNothing) {
   doc.SetTestPlayService(nullptr);
   const std::string collection = doc.CleanCollection();
@@ -105,6 +152,8 @@
   doc.PlayFieldMouseDown(false, 175, 335);
   doc.PlayFieldMouseMove(false, 215, 300);
   ASSERT_TRUE(doc.Dragging());
+  // The drag is gone before the service takes over, not only once it returns.
+  play.during = [&] { EXPECT_FALSE(doc.Dragging()) << "while the test runs"; };
   const std::string collection = doc.CleanCollection();
   doc.TestPlayClick();
   EXPECT_EQ(play.plays, 1);
